The FunctionTurn test is harder to read than what it checks. The callback in RunParts mixes the record's locking and running count with the work it simulates. The rule for how many messages a called part reports is written out in both the callback and the test. The test also walks the parts twice and applies the cut condition separately in each walk.

Simplify this so that the bookkeeping, the converted count and the cut condition are each stated in one place. The arrival orders, cut points and checks must stay as they are.

The callback that RunParts gives to the turn does two jobs at once. It plays the part of the formatting functions by sleeping for 2 milliseconds, setting item.nConverted and bStopped, and returning whether the part cuts the rest. Around that, it maintains CCallRecord by hand. It takes record.mutex in a nested block to update bOverlapped and nRunning, then takes it again later to decrement nRunning and append to parts. A reader has to separate the two jobs before seeing that the record simply notes a start and an end.

Both locked sections modify only members of CCallRecord, so they belong to that struct. I give it BeginCalls, which notes an overlap if nRunning is already above zero and then counts the new run. I also give it EndCalls, which lowers the count and appends the part's number. The names are plural because one run of the callback stands for all the calls of one part. The callback then reads as a begin, the simulated work, an end and the cut decision.

I considered a scoped guard object that would begin in its constructor and end in its destructor. It would need the part's number for the push into parts, and it would hide the moment at which the part is recorded. The callback has a single exit, so two plain calls are shorter and keep the order visible. The sleep has to stay between them and outside the lock. If the mutex were held during the sleep, a second callback would block in BeginCalls instead of being noticed as an overlap, and the check on bOverlapped could never fail.

One detail of the locking changes. Today the second lock_guard lives until the callback returns, so the comparison of item.nSequence with nCutAt is evaluated under the mutex. With EndCalls the mutex is released before that comparison. This is harmless, because the comparison reads the item and the captured cut number and nothing from the record.

The second repetition is the value 100 + part number. The callback writes it into nConverted, and the test spells the same sum out again in its expectation. If someone changed one of them, the test would fail for a reason unrelated to the turn. A small function, ConvertedByCalls, gives both places the same number. The value only has to differ from the 7 set before the run and from the 0 expected of a part after the cut, and sharing it does not make the check circular: what is under test is whether the callback ran for that part, not the arithmetic.

The third repetition is in the test body. One loop builds expected and stops at nCutAt, and a second loop over the parts asks again whether nPart <= nCutAt to pick the expected count. I merge them into one loop that computes bCalled once per part, and uses it both to extend expected and to choose between ConvertedByCalls(nPart) and 0. The comparison of record.parts with expected has to move below the loop, since expected is complete only there. All of these are EXPECT checks, which do not end the test on failure, so the move affects only the order in which failures are printed.

Take the arrival order 2, 0, 5, 1, 4, 3 with the cut at 2. The present first loop gives expected as 0, 1, 2, and the second loop wants counts of 100, 101, 102, 0, 0, 0. In the merged loop bCalled is true for parts 0 to 2 and false for 3 to 5, which yields the same list and the same six counts. With the cut at 99, bCalled is true for all six parts, so expected is 0 to 5 and the counts run from 100 to 105, again as now.

This is a change to the test's structure, so it needs no new case. What must stay pinned down is the absence of overlap, the order of the called parts, and bFunctionsCalled and nConverted for each part, including those after the cut. Each of these keeps its own expectation, and the two checks made per part keep the part number in their message.

@@ -20,25 +20,35 @@
     std::vector<std::uint64_t> parts;  // the parts whose calls ran, in the order they ran
     int nRunning = 0;
     bool bOverlapped = false;
+
+    void BeginCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        bOverlapped = bOverlapped || nRunning > 0;
+        ++nRunning;
+    }
+    void EndCalls(std::uint64_t nPart) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --nRunning;
+        parts.push_back(nPart);
+    }
 };
+
+// What a part's calls leave in its nConverted.
+std::uint64_t ConvertedByCalls(std::uint64_t nPart) {
+    return 100 + nPart;
+}
 
 // Runs parts 0 to nParts - 1 through a turn, each on a thread of its own, the threads started
 // in the order given; part nCutAt (if below nParts) cuts the rest.
 void RunParts(const std::vector<std::uint64_t>& arrival, std::uint64_t nCutAt, CCallRecord& record,
               std::vector<CItem>& items) {
     CFunctionTurn turn([&record, nCutAt](CItem& item, bool& bStopped) {
-        {
-            std::lock_guard<std::mutex> lock(record.mutex);
-            record.bOverlapped = record.bOverlapped || record.nRunning > 0;
-            ++record.nRunning;
-        }
+        record.BeginCalls();
         // Long enough for the parts after it to come and wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        item.nConverted = 100 + item.nSequence;
+        item.nConverted = ConvertedByCalls(item.nSequence);
         bStopped = false;
-        std::lock_guard<std::mutex> lock(record.mutex);
-        --record.nRunning;
-        record.parts.push_back(item.nSequence);
+        record.EndCalls(item.nSequence);
         return item.nSequence == nCutAt;
     });
     std::vector<std::thread> threads;
@@ -65,15 +75,16 @@
             RunParts(arrival, nCutAt, record, items);
             EXPECT_FALSE(record.bOverlapped);
             std::vector<std::uint64_t> expected;
-            for (std::uint64_t nPart = 0; nPart < arrival.size() && nPart <= nCutAt; ++nPart) {
-                expected.push_back(nPart);
+            for (std::uint64_t nPart = 0; nPart < arrival.size(); ++nPart) {
+                const bool bCalled = nPart <= nCutAt;
+                if (bCalled) {
+                    expected.push_back(nPart);
+                }
+                EXPECT_TRUE(items[nPart].bFunctionsCalled) << "part " << nPart;
+                EXPECT_EQ(items[nPart].nConverted, bCalled ? ConvertedByCalls(nPart) : 0u)
+                    << "part " << nPart;
             }
             EXPECT_EQ(record.parts, expected);
-            for (std::uint64_t nPart = 0; nPart < arrival.size(); ++nPart) {
-                EXPECT_TRUE(items[nPart].bFunctionsCalled) << "part " << nPart;
-                EXPECT_EQ(items[nPart].nConverted, nPart <= nCutAt ? 100 + nPart : 0u)
-                    << "part " << nPart;
-            }
         }
     }
 }
